The GTK window tests open their own X connections and close each one by hand at the end of the helper or test. In the tests for a window started at opacity zero and for a monitor change, a failed fatal assertion returns before that close, so the connection stays open. The two helpers that send client messages also fill in the same event separately. Make every connection opened in this file close however its scope is left, and have the client message built in one place. The messages sent and the existing checks must stay as they are.

The file opens an X connection with XOpenDisplay in five places: SendRootMessage, RequestClose, HasKeyboardFocus, the opacity-zero test and the monitor-change test. Each of them pairs the open with a handwritten XCloseDisplay(d) on its last lines. That pairing only holds while control reaches the end of the function. A gtest ASSERT_ macro returns from the enclosing function when it fails, so any fatal assertion between the open and the close skips the close.

The monitor-change test shows this most clearly. It opens d, calls SetMonitorSize(d, 1600, 900) and then asserts that original is not 0. If the server refuses the size, original is 0, ASSERT_NE fails, and the test body returns with d still open. The later ASSERT_NE around the call that restores 1920 by 1080 has the same effect. The opacity-zero test holds one connection for its whole length and closes it on its last line, so a fatal assertion in its loop would probably leak it in the same way.

The second problem is plain repetition. SendRootMessage and RequestClose both declare an XEvent, set type, window, message_type and format, fill two data slots, send the event and close the connection. They differ only in the destination, the event mask, the message name and the two data values. The difference between a request to the window manager and a message straight to the client is the interesting part, and today it sits beneath half a dozen identical assignments.

For the connection I use std::unique_ptr with a small deleter, TDisplayCloser, that calls XCloseDisplay. The file already includes <memory> and owns some of its desktop helpers through unique_ptr, so this adds no new idea. A null result from XOpenDisplay is safe as well, because unique_ptr does not call its deleter for a null pointer. The alternative of adding a close before each possible early return does not work with ASSERT_ macros, since the return is inside the macro, and a gtest fixture member would not help the free helper functions.

At each place I keep a raw Display* d taken from the owner. Xlib functions and macros such as DefaultRootWindow want the plain pointer, and so do the helpers that the tests pass d to. With d still a Display*, the code between the open and the old close does not change, and ASSERT_NE(d, nullptr) still compares and prints the same type. Passing connection.get() to each call would touch far more lines and gain nothing.

For the messages I add SendClientMessage, which takes an open connection, a destination, a mask, the window the message is about, the message name and the two data values. The connection has to be a parameter because both callers need it before the event is built: SendRootMessage uses it to find the root window, and RequestClose uses it to intern WM_DELETE_WINDOW. The two existing functions keep their signatures, including the default of 0 for data1, so the tests that call them need no change. The comments on the choice of destination and mask stay with the callers that make that choice.

Two calls show that the events do not change. SendRootMessage(xid, "WM_CHANGE_STATE", IconicState) today sends an event with format 32, IconicState in l[0] and 0 in l[1] to the root window, with the two substructure masks. After the change SendClientMessage receives exactly those values and sends the same event. RequestClose(xid) today sends WM_PROTOCOLS to xid with NoEventMask, the WM_DELETE_WINDOW atom in l[0] and CurrentTime in l[1], and it still does. The only difference is that WM_DELETE_WINDOW is now interned before WM_PROTOCOLS, which does not affect the atoms that the event carries.

The time of closing matters for the two senders, because closing the connection is what flushes the event. The owner is a local variable, so it is destroyed before control returns to the caller, and the comment in SendRootMessage remains true. In the opacity-zero test the owner is declared before the compositor pointer, so it is destroyed after it. On a normal run the connection therefore still closes after the compositor has been reset, as it does now.

HasKeyboardFocus has no fatal assertion, but I convert it too, so that the file has one way of holding a connection. It passes d to XGetInputFocus without a null check, and I leave that alone: deciding what the function should answer when there is no display is a separate question from who closes the connection.

No new test is needed, since this changes test support code and no expectation. The existing checks cover the senders: the desktop's minimise and restore requests go through SendRootMessage, and the close request that must arrive as WM_CLOSE goes through RequestClose. On the failing path of the monitor test, original equal to 0 still reports that the X server refused the new monitor size, but the connection now closes as the test body returns.

@@ -39,12 +39,16 @@
     return w ? gdk_x11_window_get_xid(w) : 0;
 }
 
-// A client message to the root window, as pagers and taskbars send them.
-void SendRootMessage(::Window xid, const char* type, long data0, long data1 = 0) {
-    // Each message opens its own connection. Closing it flushes the event before the function
-    // returns.
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+// Closes a connection to the X server when its owner goes out of scope, which includes the early
+// return of a failed assertion.
+struct TDisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using TDisplayPtr = std::unique_ptr<Display, TDisplayCloser>;
+
+// Sends a client message about the window xid to destination with the given event mask.
+void SendClientMessage(Display* d, ::Window destination, long mask, ::Window xid, const char* type,
+                       long data0, long data1) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid;
@@ -52,32 +56,37 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = data0;
     e.xclient.data.l[1] = data1;
+    XSendEvent(d, destination, False, mask, &e);
+}
+
+// A client message to the root window, as pagers and taskbars send them.
+void SendRootMessage(::Window xid, const char* type, long data0, long data1 = 0) {
+    // Each message opens its own connection. Closing it flushes the event before the function
+    // returns.
+    const TDisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
+    ASSERT_NE(d, nullptr);
     // The event goes to the root with the substructure masks, as the EWMH asks of such requests,
     // so the window manager gets it rather than the window.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XCloseDisplay(d);
+    SendClientMessage(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, xid, type,
+                      data0, data1);
 }
 
 void RequestClose(::Window xid) {
-    Display* d = XOpenDisplay(nullptr);
+    const TDisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xid;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
     // The event is sent with no event mask straight to the client window, which delivers it to the
     // client that created the window.
-    XSendEvent(d, xid, False, NoEventMask, &e);
-    XCloseDisplay(d);
+    SendClientMessage(d, xid, NoEventMask, xid, "WM_PROTOCOLS",
+                      static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)), CurrentTime);
 }
 
 // Whether the X keyboard focus is in xid (GTK gives it to a child of the
 // top-level window made for the purpose).
 bool HasKeyboardFocus(::Window xid) {
-    Display* d = XOpenDisplay(nullptr);
+    const TDisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     ::Window w = 0;
     int revert = 0;
     XGetInputFocus(d, &w, &revert);
@@ -97,7 +106,6 @@
         // Reaching the root ends the walk, so the root itself is never compared.
         w = parent == root ? 0 : parent;
     }
-    XCloseDisplay(d);
     return inside;
 }
 
@@ -296,8 +304,9 @@
         bool Compositor;
     };
     const TCase cases[] = {{"no compositor", false}, {"compositor", true}};
-    // One connection serves every DarkestIn call of the test and is closed at the test's end.
-    Display* d = XOpenDisplay(nullptr);
+    // One connection serves every DarkestIn call of the test and is closed however the test ends.
+    const TDisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     std::unique_ptr<TDesktopHelper> compositor;
     for (const TCase& c : cases) {
@@ -367,7 +376,6 @@
         },
         5s))
         << "DwmIsCompositionEnabled still answers yes after the compositor ended";
-    XCloseDisplay(d);
 }
 
 // Sets the X server's one monitor to width x height through RandR (Xvfb
@@ -411,7 +419,8 @@
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     // Empties the store, so only display changes after this point are read.
     TakeReceived();
-    Display* d = XOpenDisplay(nullptr);
+    const TDisplayPtr connection(XOpenDisplay(nullptr));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     const RRMode original = SetMonitorSize(d, 1600, 900);
     ASSERT_NE(original, 0u) << "the X server refused the new monitor size";
@@ -440,7 +449,6 @@
     ASSERT_NE(SetMonitorSize(d, 1920, 1080, original), 0u);
     EXPECT_TRUE(displayChange(1920, 1080));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-    XCloseDisplay(d);
 }
 
 // An L-shaped window region: outside it the desktop shows through and
